When a player holds one of the plus and minus buttons and then presses the other, lifting the first finger stops the held object, although the second button is still down. The button pressed last should take over and keep moving the object until it is released itself. Pressing and releasing a single button should work as before. On touch screens, quick changes of direction with two thumbs overlap easily.

The plus and minus buttons each get a PointerBinding whose onDown and onUp call straight into the InventoryInputController. The four handlers know nothing of each other. The controller, however, keeps a single distance sequence for both directions, and MinusBtnUp does nothing but stop that sequence. PlusBtnUp probably does the same. A release therefore stops whatever movement is running, even when the other button started it.

Take a player who holds minus, presses plus and then lifts the finger from minus. Under the present lines the controller receives MinusBtnDown, PlusBtnDown, MinusBtnUp and finally PlusBtnUp. The third call ends the movement that plus has just started, so the object stands still under a pressed button. With the new handlers the order is MinusBtnDown, MinusBtnUp, PlusBtnDown and PlusBtnUp. The early MinusBtnUp happens at the moment plus goes down, and the later lift from minus reaches the controller as nothing at all. A simple press and release of plus still gives PlusBtnDown followed by PlusBtnUp.

The controller could tell the two releases apart itself, as its public handlers are separate for each button, but the overlap arises where the two buttons are wired together. I therefore put the rule there, in a small DistanceHold struct that remembers the sign of the driving button: 1 for plus, -1 for minus, 0 for neither. All four handlers must see the same value and must outlive BuildSandboxControls, so they share it through a std::shared_ptr, which is why the file now includes <memory>. Ending the first press explicitly before starting the second also means I do not have to rely on how the controller treats a start while a sequence is already running.

I considered going back to the first button when the second is lifted while the first is still down. That needs a separate pressed flag per button, and such a flag can go stale: the event system delivers nothing to inactive objects, so a button hidden in mid-press misses its release. A stale flag could later move an object that nobody is steering. Remembering just the last press avoids this, because the next press overwrites the value. The worst result of a missed release is one extra stop call before the opposite direction starts, which should be harmless but is worth checking in the controller. Lifting the newer button thus stops the object, as it does today.

The handlers still test the Ref, so a press after the controller is gone does nothing. A test should press minus, press plus and release minus, and expect distanceRunning() to stay true until plus is released. It should repeat this with the buttons swapped, and also confirm that one button on its own starts and stops the movement.

@@ -8,6 +8,7 @@
 #include "game/ui/SandboxWindow.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -104,6 +105,29 @@
 
 namespace {
 
+// The press shared by the plus and minus buttons. The controller runs one movement for both, so
+// the button pressed last drives it, and the release of the other one must not stop it.
+struct DistanceHold {
+    engine::Ref<InventoryInputController> in;
+    int sign = 0;  // the driving button: 1 plus, -1 minus, 0 none
+
+    void Down(int s) {
+        if (!in) return;
+        // The controller gets the release of the other button now, before the new press.
+        if (sign == -s) Up(sign);
+        sign = s;
+        if (s > 0) in->PlusBtnDown();
+        else in->MinusBtnDown();
+    }
+
+    void Up(int s) {
+        if (!in || s != sign) return;
+        sign = 0;
+        if (s > 0) in->PlusBtnUp();
+        else in->MinusBtnUp();
+    }
+};
+
 // Places a 104 by 104 button relative to the middle of the right edge, so a negative x moves it
 // into the screen.
 ui::Button* SideButton(engine::Transform* parent, ui::Icon icon, ui::ButtonStyle style, Vector2 pos, const char* name) {
@@ -155,13 +179,16 @@
     // A click would report only a finished tap. The controller needs the press and the release
     // separately, so both go through a PointerBinding.
     auto* plusBind = plus->gameObject().AddComponent<PointerBinding>();
-    plusBind->onDown = [in] { if (in) in->PlusBtnDown(); };
-    plusBind->onUp = [in] { if (in) in->PlusBtnUp(); };
+    // Owned by the four handlers together, which outlive this function.
+    auto hold = std::make_shared<DistanceHold>();
+    hold->in = in;
+    plusBind->onDown = [hold] { hold->Down(1); };
+    plusBind->onUp = [hold] { hold->Up(1); };
     ui::Button* minus = ui::CreateButton(&plusMinus->transform(), "-", ui::ButtonStyle::Neutral, {104, 104}, 48);
     ui::RectOf(minus->gameObject())->Place({0.5f, 0}, {0, 0}, {104, 104});
     auto* minusBind = minus->gameObject().AddComponent<PointerBinding>();
-    minusBind->onDown = [in] { if (in) in->MinusBtnDown(); };
-    minusBind->onUp = [in] { if (in) in->MinusBtnUp(); };
+    minusBind->onDown = [hold] { hold->Down(-1); };
+    minusBind->onUp = [hold] { hold->Up(-1); };
 
     // A strip along the bottom: drag sideways to turn what is held.
     engine::GameObject* rotation = ui::CreateObject(&panel->transform(), "RotationPanel");
